In the category dialog tests, a category that is missing from a tree is handled badly. The check that a sub-category starts collapsed uses the lookup result as an index without checking it, so a missing item is read outside the tree. The scripted picker answers carry on with nothing selected, and the scripted category editor then still presses OK with whatever parent it had, possibly changing the wrong folder. In these cases the test should fail and name the missing category or show the tree. A failed pick should count as Cancel, so that later failures do not hide the real cause.

FindItem reports a missing category as -1, and several places in these tests use that result as if it were always a real index. While every expected folder is in the tree, nothing goes wrong. The trouble starts when a tree comes out wrong, which is exactly what these tests are there to catch. At that point the test code itself misbehaves or sends the reader to the wrong place.

The worst case is the collapsed check in the picker tree test. It evaluates `pro.tree.items[FindItem(pro.tree, u"我的标签>北京")].expanded` directly. `items` is a std::vector, so an index of -1 converts to a huge unsigned value and the read is undefined behaviour. If 北京 were missing, the run could crash, or the check could pass on garbage. The preceding outline comparison is an EXPECT, so it records its failure but does not stop the test before this read.

The picker scripts have a quieter form of the same fault. They assign the lookup result to `picker.tree.selected` and return `picker.OnOK()`. With -1 the picker has no selection, so OnOK probably refuses, and the calling dialog sees the equivalent of Cancel. Nothing at that point says which category was wanted or what the tree held, so the first visible symptom is a later assertion about a parent text or a duplicate name.

EditTo makes this worse because its editor script ignores the outcome of the pick. Take parent `我的标签>北京` and name `新类别` with 北京 missing from the picker. Today the selection becomes -1, `editor.OnChoose()` presumably keeps the parent the editor started with, the name is filled in and `editor.OnOK()` is called. That can succeed, so the manager may create 新类别 directly under the library instead of under 北京. With the new behaviour the same input records a failure that names `我的标签>北京` and prints the picker's outline. The editor script then returns false before touching the name, which the runner treats as Cancel. When 北京 is present, both give the same result: it is selected, the picker accepts it and the editor goes on to its own OK.

I put the pick into one small helper, PickItem, because three scripts perform the same two steps and need the same report. Making FindItem itself fail on a miss would be shorter, but returning -1 is its contract, and a caller may want to ask about an absent item without failing. A fatal assertion is no use inside the scripts either, since they return bool and ASSERT macros need a void function. ADD_FAILURE followed by `return false` fits, and Outline gives a readable picture of the tree. The helper also expects the OK to be accepted, so a category that is present but refused is reported where it happens.

For the collapsed check I look the item up first and use ASSERT_GE, because the test body is void and there is no point in reading `items` once the lookup has failed. I place that assertion before the read of `items[0]` as well, since finding 北京 proves that the vector is not empty.

The editor script needs to know whether the pick worked, so it keeps a local `picked` flag, which starts true when no parent is requested. The picker script captures the flag by reference, which is safe only while the editor script is running. I therefore clear `runner_.treeLocal` straight after the optional OnChoose call, so no stored function keeps a dangling reference. The flag's initial value matters for edits that keep their parent: with an empty parent OnChoose is skipped, `picked` stays true and the name and OK steps run as they do now.

No expected value changes, and the existing assertions stay in place with the same meaning. The tests that use these scripts already pin the successful path, because they check the chosen parent, the resulting folders and the duplicate message. I would not add a test that provokes a missing category, since it would have to fail on purpose. Temporarily misspelling a display path in one script is enough to check the message by hand.

@@ -71,6 +71,21 @@
     };
     walk(-1, 0);
     return out;
+}
+
+// Selects the item shown as `display` in the picker and presses OK. A category the tree does not
+// hold fails the test with the tree's outline and answers Cancel, so the dialogs never go on with
+// an empty selection.
+bool PickItem(CClassTreeLocalDlg& picker, const std::u16string& display) {
+    const int item = FindItem(picker.tree, display);
+    if (item < 0) {
+        ADD_FAILURE() << U8(display) << " is not in the picker: " << Outline(picker.tree);
+        return false;
+    }
+    picker.tree.selected = item;
+    const bool accepted = picker.OnOK();
+    EXPECT_TRUE(accepted) << U8(display);
+    return accepted;
 }
 
 class LibraryDialogsTest : public ::testing::Test {
@@ -235,9 +250,12 @@
     // Siblings are sorted by pinyin, so 北京 (bei) comes before 中国 (zhong). The top item 我的标签 stands
     // for root_ itself.
     EXPECT_EQ(Outline(pro.tree), "0:我的标签 1:北京 2:海淀 3:深 1:中国");
+    // Looked up before any item is read: FindItem's -1 would index outside the vector.
+    const int beijing = FindItem(pro.tree, u"我的标签>北京");
+    ASSERT_GE(beijing, 0) << Outline(pro.tree);
     // Only the root starts expanded.
     EXPECT_TRUE(pro.tree.items[0].expanded);
-    EXPECT_FALSE(pro.tree.items[FindItem(pro.tree, u"我的标签>北京")].expanded);
+    EXPECT_FALSE(pro.tree.items[beijing].expanded);
     EXPECT_EQ(pro.tree.items[0].image, 0);
     // With nothing selected, AcceptSelection refuses and shows a message box asking for a
     // category.
@@ -320,8 +338,7 @@
         // A new category's picker gets the library root and excludes no folder.
         EXPECT_EQ(picker.rootFolder, Root());
         EXPECT_TRUE(picker.excludedFolder.empty());
-        picker.tree.selected = FindItem(picker.tree, u"我的标签>中国");
-        return picker.OnOK();
+        return PickItem(picker, u"我的标签>中国");
     };
     add.OnChoose();
     // parentText shows only the chosen folder's own name, not its display path.
@@ -386,13 +403,19 @@
         // replaces both. An empty parent skips OnChoose and keeps the parent the editor started
         // with.
         runner_.editor = [this, parent, name](CClassEditorLocalDlg& editor) {
+            // With no parent to pick, the pick counts as done.
+            bool picked = parent.empty();
             // parent is captured by value because the picker script runs after EditTo has
-            // returned.
-            runner_.treeLocal = [parent](CClassTreeLocalDlg& picker) {
-                picker.tree.selected = FindItem(picker.tree, parent);
-                return picker.OnOK();
+            // returned; picked is alive for as long as OnChoose runs the script.
+            runner_.treeLocal = [parent, &picked](CClassTreeLocalDlg& picker) {
+                picked = PickItem(picker, parent);
+                return picked;
             };
             if (!parent.empty()) editor.OnChoose();
+            // The picker script must not outlive picked.
+            runner_.treeLocal = nullptr;
+            // Going on after a failed pick would change a folder under the wrong parent.
+            if (!picked) return false;
             editor.name = name;
             return editor.OnOK();
         };
@@ -550,8 +573,7 @@
 
     runner_.treeLocal = [](CClassTreeLocalDlg& picker) {
         // 类别 already holds 有.vmq, so the name 有 collides.
-        picker.tree.selected = FindItem(picker.tree, u"我的标签>类别");
-        return picker.OnOK();
+        return PickItem(picker, u"我的标签>类别");
     };
     dlg.OnChoose();
     dlg.name = u"有";
